The wav2kestrel tests say little about the text written with -o: that test looks for three fragments, so leftover contents of an older file or a missing line would go unnoticed. Its conversion also fits on one INIT line. Please have the tests show that a conversion gives the same text, and the same reading messages, on standard output and in the -o file, even when that file already exists and is longer. Also cover a conversion that needs several INIT lines, array and size names of the greatest permitted length, and a WAV path with a folder and spaces.

The test for -o reads tone.inc and searches it for three pieces of text: the ALLOC line, the INIT line and the ;DEF line. Each search only asks whether the piece occurs somewhere. The file could lack the format comments at its start, or carry unrelated bytes at its end, and those three checks would still pass.

A concrete case makes the gap clear. Suppose tone.inc already exists with a longer text, and the tool overwrites its beginning without truncating it. The file then holds the ALLOC line for WAVDATA[WAVSIZE], the values 120 121 121 and ;DEF WAVSIZE 3, followed by the tail of the old contents. All three searches succeed on that file. A comparison with the complete text from standard output fails on it, which is what I want.

So the fixture needs a way to run one conversion to both destinations and compare them. I add ConvertBothWays, which takes the options and the WAV argument, runs the tool once to standard output, and then runs it again with -o both.inc. Before the second run it fills both.inc with the length of the first text plus 100 characters of '#'. That makes the old contents longer than the new text whatever the conversion is, so a missing truncation always shows.

The alternative is to write out the full expected text for each destination in each test. That duplicates long literals and still leaves open whether the two destinations agree for any other input. Comparing two runs states the actual rule, and each test can then check the returned text for its own subject. The weakness of such a comparison is that two equally wrong texts agree, so I keep literal checks next to it and leave the existing ones untouched.

For standard error I compare more cautiously. The messages of the reading should not depend on where the text goes, so the -o run must begin with whatever the plain run wrote there. I do not demand equality, because nothing I rely on here rules out an extra message about the written file after those of the reading. The repeated messages are the part that matters, and a prefix check with rfind at position 0 expresses that directly.

The two conversions that the tests already make are the first users. For beep.wav, the returned text must equal run.out from the run just above, with the names BEEP and BEEP_LEN given again. For tone.wav with --encoding 1, it must equal the inc string read from the first -o run. That ties the three existing fragment checks to the complete text without restating it.

The second gap is length. The tone.wav conversion gives three values, which fit on one INIT line, while kValuesPerLine is 20. An error in the index of a second line, or a value lost where one line ends and the next begins, needs a longer file to appear. The shared helper InitValues already collects the values of INIT lines and checks that each index equals the number of values before it. It takes a vector of lines, whereas here the text is one string, so I add a small Lines function that splits it with std::getline.

For the long file I stay with sample patterns whose encoding the beep.wav case establishes. Four samples of 10 give 133 and 2, a pair of 200 gives 228 228, and a pair of 7 gives 131 131. I start with the four samples of 10 and append the two pairs twelve times, which makes 52 samples and 2 + 48 = 50 values. I avoid single samples and longer runs, because their expected bytes would have to be worked out from the encoder instead of from a case that is already pinned.

With 20 values on a line, those 50 values need INIT lines at indices 0, 20 and 40, and the last one holds 10 values. InitValues alone would accept any split as long as the indices add up, so I also look for the lines that begin at WAVDATA[20] and WAVDATA[40]. The size line must read ;DEF WAVSIZE 50. Together these checks catch a wrong index, a dropped value, a wrong line length and a wrong total.

The names deserve a case at their upper limit. The status test rejects an array name of 33 characters, and kWavNameMax is 32, so a limit that is off by one could refuse or shorten a valid name unnoticed. I use 32 letters A for the array and 32 letters S for the size, and I expect both names complete in the ALLOC line, and each of them in its own INIT or ;DEF line. Different letters also reveal the two names being swapped.

The path is the last input that ends up in the text. WavOptions documents it as shown in the text as given, so a file named beep 1.wav in a folder named my sounds should appear with its folder and both spaces in the first line. Invoke expects arguments that are already quoted, so the test passes the path in single quotes, and those quotes belong to the shell and must not appear in the output. Write in the scratch folder creates the subfolder, so the test needs no extra setup.

ConvertBothWays returns a string, so it uses EXPECT checks throughout, since a fatal ASSERT is only allowed in a function that returns void. A failed first run therefore still goes on to the second one, which is harmless because every result is a plain string and the scratch folder belongs to one test. The new code uses std::uint8_t and std::istringstream by name, so I include cstdint and sstream here directly instead of depending on the support header for them. The tool itself needs no change for any of this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
   std::string out;
   std::string err;
 };
+
+// The lines of `text` without their line feeds, as InitValues takes them.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 class Wav2Kestrel : public ::testing::Test {
  protected:
@@ -40,6 +50,21 @@
     run.err = dir.Read("stderr.txt");
     return run;
   }
+  // Converts `wav` with `options` (both already quoted) to standard output and then with -o, and
+  // checks that the text and the messages of the reading are the same. Returns the text.
+  std::string ConvertBothWays(const std::string& options, const std::string& wav) {
+    const Outcome plain = Invoke(options + " " + wav);
+    EXPECT_EQ(plain.status, 0);
+    // The output file exists already and is longer than the text, so that old contents left in it
+    // make the comparison fail.
+    dir.Write("both.inc", std::string(plain.out.size() + 100, '#'));
+    const Outcome toFile = Invoke("-o both.inc " + options + " " + wav);
+    EXPECT_EQ(toFile.status, 0);
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(dir.Read("both.inc"), plain.out);
+    EXPECT_EQ(toFile.err.rfind(plain.err, 0), 0u) << toFile.err;
+    return plain.out;
+  }
   ScratchDir dir;
 };
 
@@ -59,6 +84,8 @@
   EXPECT_EQ(run.err,
             "Format for input file beep.wav is as follows:\nFormat Tag: 1\nChannels: 1\nSamples per Sec: 8000\n"
             "Bits per Sample: 8\nSamples Size: 8\n");
+  // The same text goes to a file when -o names one.
+  EXPECT_EQ(ConvertBothWays("--array BEEP --size BEEP_LEN", "beep.wav"), run.out);
 }
 
 TEST_F(Wav2Kestrel, WritesTheFileNamedByMinusO) {
@@ -71,6 +98,26 @@
   EXPECT_NE(inc.find("; ALLOC byte WAVDATA[WAVSIZE]\n"), std::string::npos);
   EXPECT_NE(inc.find("INIT WAVDATA[0] 120 121 121 \n"), std::string::npos);
   EXPECT_NE(inc.find(";DEF WAVSIZE 3\n"), std::string::npos);
+  // The file holds the whole text of standard output, not only these lines.
+  EXPECT_EQ(ConvertBothWays("--encoding 1", "tone.wav"), inc);
+}
+
+TEST_F(Wav2Kestrel, SpreadsManyValuesOverSeveralInitLines) {
+  // The sample patterns of beep.wav above, with the two pairs repeated: 2 + 12 * 4 = 50 values.
+  std::vector<int> samples = {10, 10, 10, 10};
+  std::vector<std::uint8_t> expected = {133, 2};
+  for (int i = 0; i < 12; ++i) {
+    samples.insert(samples.end(), {200, 200, 7, 7});
+    expected.insert(expected.end(), {228, 228, 131, 131});
+  }
+  dir.Write("long.wav", Wav8(samples));
+  const std::string text = ConvertBothWays("", "long.wav");
+  // InitValues also checks the index of each line against the values before it.
+  EXPECT_EQ(InitValues(Lines(text)), expected);
+  // The second and the third line start after kValuesPerLine values each.
+  EXPECT_NE(text.find("INIT WAVDATA[" + std::to_string(kValuesPerLine) + "] "), std::string::npos);
+  EXPECT_NE(text.find("INIT WAVDATA[" + std::to_string(2 * kValuesPerLine) + "] "), std::string::npos);
+  EXPECT_NE(text.find(";DEF WAVSIZE 50\n"), std::string::npos);
 }
 
 TEST_F(Wav2Kestrel, ExitStatusTellsHowTheReadingEnded) {
@@ -116,6 +163,23 @@
   }
 }
 
+TEST_F(Wav2Kestrel, TakesNamesOfTheGreatestLength) {
+  dir.Write("beep.wav", Wav8({10, 10, 10, 10, 200, 200, 7, 7}));
+  const std::string array(kWavNameMax, 'A');
+  const std::string size(kWavNameMax, 'S');
+  const std::string text = ConvertBothWays("--array " + array + " --size " + size, "beep.wav");
+  EXPECT_NE(text.find("; ALLOC byte " + array + "[" + size + "]\n"), std::string::npos);
+  EXPECT_NE(text.find("INIT " + array + "[0] 133 2 228 228 131 131 \n"), std::string::npos);
+  EXPECT_NE(text.find(";DEF " + size + " 6\n"), std::string::npos);
+}
+
+TEST_F(Wav2Kestrel, ShowsThePathAsGiven) {
+  dir.Write("my sounds/beep 1.wav", Wav8({10, 10, 10, 10, 200, 200, 7, 7}));
+  // The single quotes are for the shell and are not part of the path.
+  const std::string text = ConvertBothWays("", "'my sounds/beep 1.wav'");
+  EXPECT_EQ(text.rfind("; Format for input file my sounds/beep 1.wav is as follows:\n", 0), 0u);
+}
+
 TEST_F(Wav2Kestrel, HelpGoesToStandardOutput) {
   const Outcome run = Invoke("--help");
   EXPECT_EQ(run.status, 0);
